The tests of the Tools windows start each window's run at most once successfully, although such a window stays open and is meant to be used again. A mistake that shows only on the next run would go unnoticed. Please cover a window in use for longer: a second unit scan with its saved CSV, a change of connection between scans, a request that reads back what the previous one wrote, a new run and the Connections command after a cancelled scan, and a scan once refused fields are put right. The existing checks must all stay.

The tests here treat a Tools window as something that is opened, started once and thrown away. The unit scan test compares the CSV after one run and ends. The cancel test ends once the status says "Cancelled after " and few result lines exist. The refusal test ends with `IsRunning()` false. In the application the window is kept: `GetToolWnd` returns the one window of a command, so a user changes a field and presses Start again.

What can go wrong on a second run is different from what can go wrong on a first. Results of the earlier run may remain in the text or in the CSV, a cancellation may carry over into the next run, or the connection chosen first may stay in use after another is chosen. None of these would fail a test that stops after one run, so the gap lies in the tests and I expect the program to pass the new cases as it stands.

I want the cases to compare whole results where the format is already pinned. The unit scan test expects the lines `unit,result`, `1,data` and so on after dropping whatever follows the last comma of each line. A second scan needs the same treatment, so I move that loop into a fixture helper, `UnitLines`, and let the existing test call it. The vector it expects stays exactly as it is, so that check loses nothing.

For the second scan, the simulator serves units 1 to 3. The first run has "last" at 3 and gives the lines `1,data`, `2,data` and `3,data` under the header. Then "first" becomes 2 and the window runs again. The CSV must now be the header, `2,data` and `3,data`, and the status must read "units that answered: 2, 3". If results accumulated, unit 1 would still be there, and the comparison of the whole vector would show it.

The same test also looks for "unit 1:" in the shown text, because the text and the CSV are held separately and one could be stale while the other is right. It then saves and compares the file with `ResultCsv()`. I compare with that string instead of a literal because the last column differs from run to run, as the stripping in the helper already implies. Between the two runs it sends the menu command again and expects the same window back, since that is how a user returns to it.

Choosing a connection needs two simulators alive at once. `AddDevice` stores its simulator in `m_pSim`, so a second call would end the first one. I could turn the member into a vector, but the fixture uses `m_pSim` and `m_strName` as the single current device. Moving the first pointer into a local variable before the second call is enough, and it leaves the fixture's meaning alone.

The connection list is a private `QComboBox` of `CToolWnd`, and its object name is not something I know. `ChooseConnection` therefore goes through the window's combo boxes and takes the entry that contains a colon and the simulator's port. The fixture names connections by address and port, so this finds the right entry even if the list shows more than the bare name. If no entry matches, the helper fails with the port in the message, so a missing entry is reported where it occurs.

With the first device serving units 1-2 and the second serving 3-4, a scan of 1 to 4 must give "units that answered: 1, 2" on the first and "units that answered: 3, 4" on the second. A window that held on to its first master would report 1 and 2 twice. Each run meets two silent units, and each should cost about the 400 ms time-out that the fixture's connections have, which is acceptable.

`FillConnections` is documented to keep the choice while it exists, so I put that between choosing the second device and running. A third connection, which is never connected, is added and the list is filled again. If refilling fell back to another entry, the scan would report something other than units 3 and 4. This checks the promise by its effect and avoids a look at the combo box's index.

For requests, the useful sequence is a write followed by a read. Register 1 starts at 22, which is 0x16. A mask write with 0x00F2 and 0x0025 keeps 0x12 of it and adds 0x05, which makes 0x17, or 23. A following read of three registers must then show "read holding registers: 11 23 33". Without the write it would show 11 22 33, so the second run proves both that the window sends the new request and that the first request reached the device unaltered. This relies on the simulator carrying out the mask write, which I take to be the case.

The cancel test already shows that the Connections command is held back while a scan runs: the dialog counter stays at 0 and a message box explains why. It does not show that the hold ends. After the cancelled run I expect `IsToolRunning()` to be false, the same command to raise the counter to 1, and the message boxes to remain the two that came up earlier. A hold that was never released would lock a user out of the connections until a restart.

The same window then scans unit 250 alone. I check that its text names that unit and that the status no longer begins with "Cancelled". I do not pin the result word for the unit, because this simulator is started without any register values and what it answers for address 0 would be a guess. What matters here is that the earlier cancellation does not stop the next run.

In the refusal test the simulator currently starts with no options. I give it units 10 to 12 and one register value, which does not affect the refusals because they concern the fields alone. After the refused quantity of 126, the CSV must still be empty, which supports the test's claim that nothing was exchanged. Then the quantity becomes 1 and the last unit becomes 0xC, and the scan must report 10, 11 and 12. Writing 12 in hex also covers the other notation that number fields accept.

I keep these as extensions of the cancel and refusal tests because the state they need is already there, and building it a second time would only cost time. The second scan, the choice of connection and the read-back get tests of their own, since no present test leaves a window in the right state for them. The waits go through the existing `Run` helper with its 20-second bound, and the comment at the top of the file mentions the repeated use.

@@ -1,6 +1,7 @@
 // The Tools windows in the application, offscreen, against the simulator: a
 // unit scan (also while the connection is polled), an address scan, a raw
-// request, refused fields, Cancel, and the CSV saved as the poller writes it.
+// request, refused fields, Cancel, the CSV saved as the poller writes it, and
+// a window used again for another run.
 #include <QComboBox>
 #include <QLineEdit>
 #include <atomic>
@@ -45,6 +46,28 @@
         pEdit->setText(pszText);
     }
     static QString Status(CToolWnd* pWnd) { return pWnd->StatusText(); }
+    // Chooses the connection to the simulator on nPort in the window's list.
+    static void ChooseConnection(CToolWnd* pWnd, WORD nPort) {
+        const QString strPort = QString(":%1").arg(nPort);
+        const auto combos = pWnd->findChildren<QComboBox*>();
+        for (QComboBox* pCombo : combos) {
+            const int nIndex = pCombo->findText(strPort, Qt::MatchContains);
+            if (nIndex != -1) {
+                pCombo->setCurrentIndex(nIndex);
+                return;
+            }
+        }
+        FAIL() << "no connection on port " << nPort;
+    }
+    // The lines of a unit scan's CSV, each without its last column.
+    static std::vector<std::string> UnitLines(CToolWnd* pWnd) {
+        std::istringstream csv(pWnd->ResultCsv());
+        std::vector<std::string> lines;
+        for (std::string str; std::getline(csv, str);) {
+            lines.push_back(str.substr(0, str.rfind(',')));
+        }
+        return lines;
+    }
     // Starts and waits for the end.
     static void Run(CToolWnd* pWnd) {
         ASSERT_TRUE(pWnd->Start()) << Status(pWnd).toStdString();
@@ -82,12 +105,7 @@
     // leaves it made again for the windows polling it.
     EXPECT_TRUE(pModbus->IsConnected());
     // The poller's CSV: a header, then a line per unit.
-    std::istringstream csv(pWnd->ResultCsv());
-    std::vector<std::string> lines;
-    for (std::string str; std::getline(csv, str);) {
-        lines.push_back(str.substr(0, str.rfind(',')));
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(UnitLines(pWnd),
               (std::vector<std::string>{"unit,result", "1,data", "2,data", "3,data", "4,silent"}));
 }
 
@@ -117,6 +135,17 @@
     ASSERT_TRUE(WaitFor([pWnd] { return !pWnd->IsRunning(); }, 2s));
     EXPECT_EQ(Status(pWnd).left(16).toStdString(), "Cancelled after ");
     EXPECT_LT(pWnd->ResultText().count('\n'), 20);
+    // With the run over, the connections may be configured again.
+    EXPECT_FALSE(m_pFrame->IsToolRunning());
+    m_pFrame->SendCommand(ID_OPTIONS_CONNECTIONS);
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(m_boxes.Texts().size(), 2U);
+    // The cancelled run does not cancel the next one.
+    Set(pWnd, "first", "250");
+    Set(pWnd, "last", "250");
+    Run(pWnd);
+    EXPECT_NE(pWnd->ResultText().indexOf("unit 250: "), -1) << pWnd->ResultText().toStdString();
+    EXPECT_NE(Status(pWnd).left(9).toStdString(), "Cancelled");
 }
 
 TEST_F(ToolWindows, GoesOnlyOnceItsRunHasLeftTheMaster) {
@@ -135,6 +164,57 @@
     Pump(600ms);
 }
 
+TEST_F(ToolWindows, ASecondRunShowsAndSavesOnlyItsOwnResults) {
+    AddDevice({"--units", "1-3", "--holding", "0=5"});
+    CToolWnd* pWnd = Open(ID_TOOLS_SCAN_UNITS);
+    Set(pWnd, "last", "3");
+    Run(pWnd);
+    EXPECT_EQ(UnitLines(pWnd),
+              (std::vector<std::string>{"unit,result", "1,data", "2,data", "3,data"}));
+    // The command brings the same window again.
+    EXPECT_EQ(Open(ID_TOOLS_SCAN_UNITS), pWnd);
+    Set(pWnd, "first", "2");
+    Run(pWnd);
+    EXPECT_EQ(UnitLines(pWnd), (std::vector<std::string>{"unit,result", "2,data", "3,data"}));
+    EXPECT_EQ(pWnd->ResultText().indexOf("unit 1:"), -1) << pWnd->ResultText().toStdString();
+    EXPECT_EQ(Status(pWnd).toStdString(), "units that answered: 2, 3");
+    CTempDir dir;
+    const std::string strPath = dir.Path() + "/units.csv";
+    pWnd->m_chooseFile = [&] { return QString::fromStdString(strPath); };
+    ASSERT_TRUE(pWnd->Save());
+    EXPECT_EQ(FileText(strPath), pWnd->ResultCsv());
+}
+
+TEST_F(ToolWindows, EachRunGoesToTheConnectionChosenForIt) {
+    AddDevice({"--units", "1-2", "--holding", "0=5"});
+    // AddDevice keeps one simulator; the first has to go on beside the second.
+    const std::unique_ptr<CTcpSim> pFirst = std::move(m_pSim);
+    AddDevice({"--units", "3-4", "--holding", "0=5"});
+    CToolWnd* pWnd = Open(ID_TOOLS_SCAN_UNITS);
+    Set(pWnd, "last", "4");
+    ChooseConnection(pWnd, pFirst->m_nPort);
+    Run(pWnd);
+    EXPECT_EQ(Status(pWnd).toStdString(), "units that answered: 1, 2");
+    ChooseConnection(pWnd, m_pSim->m_nPort);
+    // The list filled again with one connection more keeps the choice.
+    theConnections.Add("another", CONNECTION_OPEN_MODBUS);
+    pWnd->FillConnections();
+    Run(pWnd);
+    EXPECT_EQ(Status(pWnd).toStdString(), "units that answered: 3, 4");
+}
+
+TEST_F(ToolWindows, ARequestReadsBackWhatTheOneBeforeItWrote) {
+    AddDevice({"--holding", "0=11,22,33"});
+    CToolWnd* pWnd = Open(ID_TOOLS_SEND_REQUEST);
+    // (22 AND 0xF2) OR (0x25 AND NOT 0xF2) = 0x17 = 23.
+    Set(pWnd, "request", "16 0001 00F2 0025");
+    Run(pWnd);
+    Set(pWnd, "request", "03 0000 0003");
+    Run(pWnd);
+    EXPECT_NE(pWnd->ResultText().indexOf("read holding registers: 11 23 33"), -1)
+        << pWnd->ResultText().toStdString();
+}
+
 TEST_F(ToolWindows, AddressScanFindsTheTablesRangesAndSavesThemAsCsv) {
     AddDevice({"--size", "holding=1050"});
     CToolWnd* pWnd = Open(ID_TOOLS_SCAN_ADDRESSES);
@@ -195,7 +275,7 @@
                       CRequestCase{LongRequest(), "at most 253 bytes", false}));
 
 TEST_F(ToolWindows, RefusesFieldsOutOfRangeBeforeAnyExchange) {
-    AddDevice({});
+    AddDevice({"--units", "10-12", "--holding", "0=5"});
     CToolWnd* pWnd = Open(ID_TOOLS_SCAN_UNITS);
     Set(pWnd, "first", "10");
     Set(pWnd, "last", "9");
@@ -207,6 +287,12 @@
     EXPECT_FALSE(pWnd->Start());
     EXPECT_NE(Status(pWnd).indexOf("from 1 to 125"), -1);
     EXPECT_FALSE(pWnd->IsRunning());
+    EXPECT_EQ(pWnd->ResultCsv(), "");
+    // With the fields put right, one of them in hex, the same window scans.
+    Set(pWnd, "quantity", "1");
+    Set(pWnd, "last", "0xC");
+    Run(pWnd);
+    EXPECT_EQ(Status(pWnd).toStdString(), "units that answered: 10, 11, 12");
 }
 
 }  // namespace
